The display-order list tells its callers to save every row whose number changed after a move, dirty or not, but the tests barely hold it to that. The traced moves each start from a fresh list, and after a renumbering no test says which rows need saving. Real addresses and categories are never numbered here, although their setters stay silent about a first number. Please cover runs of moves in one list, including until the numbers run out at the front and at the end, and show that saving just the changed rows is enough to load the user's order again.

The contract that matters most to a caller of QNDisplayOrderableList is the one about saving. After a move, every row whose number changed has to be written, whether or not the row calls itself dirty. If a caller misses one of them, the user's arrangement looks right until the next load and then comes back different. A test file for this class should therefore prove two things: that the rows stand in the right order in memory, and that their changed numbers are sufficient to rebuild that order.

The parameterized move test proves only the first of these. It builds a list from move.orders, makes one move, and compares the ids and the numbers with the expected ones. It does not ask which rows became dirty or which numbers differ from before. The renumbering test has the same limit: it works out the expected numbers and compares them, and then it ends. A setter that failed to mark a row would pass both.

ChangesTheMovedRowAlone comes closest, because it counts setter calls for a move that needs no renumbering. It confirms that rows 0 and 1 were not touched and that the list needs saving. It does not say which row is the dirty one, though, and it covers only the easy case, where a free number exists at the front. I keep its counts and name the dirty row, which has id 3.

The piece that is missing is something that plays the part of the database. I add OrderTable, a map from row id to stored number. It reports the rows whose number differs from the stored one, saves exactly those rows, and gives the ids back sorted by stored number. Saving calls didSave() on each written row, which clears its dirty flags. With this table, a test can state the contract directly: save the changed rows, sort by number, and the ids must match the list.

I considered adding a column of dirty ids to each MoveCase instead. That would touch every case and repeat what the numbers already say, since the changed rows follow from orders and expected. It would also say nothing about loading. I do keep the exact expected numbers in the cases, because a derived check alone could agree with a wrong calculation.

Dirty and changed are different things, so the table must not rely on the flag. The clearest example is a folder-like row appended with number 0 to a list numbered 10 and 20. Moved to index 1, it gets 15 and stays clean, so needsSaving() is false although the row must be written. The new test expects changedIdsIn() to name row 3 at that point, and the table to load 1, 3, 2 after the save.

The opposite case exists as well. Take the numbers 1 and 1000000 and move the second row to the front. Half of 1 leaves no free number, so the row is given a number that cannot stand, and then both rows are numbered anew. The moved row ends at 1000000 again, its old number, but it has been through another value on the way. It is dirty and unchanged, while the row that had 1 now has 1100000. The test pins both lists of ids, so the distinction is written down.

In the traced cases dirty and changed do coincide, so the shared test body can compare them exactly. I add two cases there. The numbers 1000000, 1000001, 1000002 with a move from 2 to 1 give 2000001 / 2 = 1000000, a tie, so everything is renumbered to 1000000, 1100000, 1200000. The first row receives the number it already has and must not be reported. Under the present lines no case has a row that keeps its number through a renumbering. The other case has a neighbour with number 0, which leaves a falling sequence.

Resetting deserves the same check without a move. A list numbered 1000000, 7, 1200000 ends as 1000000, 1100000, 1200000, and only row 2 has anything to save. In the parameterized renumbering test I replace the loop that fills expected with a small helper, freshOrders, because the run of moves needs the same sequence. The helper keeps the literal numbers 1000000 and 100000, so a change to the class's constants would still be noticed. That test also gains a count of dirty rows: all of them after a renumbering, and none otherwise.

The rows defined in the test stand in for real objects, and the real ones should be tried too. QNItemURL and QNCategory both promise that a first number dirties nothing and that a later change dirties the order. I put one of each into a list, reset it, and expect two changed rows and no need to save according to the flags. After that save, moving the category to the front gives it 500000 and makes it the one dirty row. Moving the address in front of it then gives 250000.

Single moves also cannot show how numbers wear out. Starting from 1000000, 1100000, 1200000, I move the last row to the front nineteen times. The front number halves from 500000 down to 3 and then 1, and each of those moves changes one row. The twentieth finds nothing below 1, so all three rows are numbered anew, and the ids then stand as 2, 3, 1.

The end of the list wears out differently, by steps of 100000 towards the highest allowed number, 2147483646. Going there from 1000000 would take thousands of moves, so I start at 2147183646 and 2147183647. Two moves give 2147283647 and 2147383647. The third would give 2147483647, one above the limit, so the two rows return to 1000000 and 1100000.

Finally, I want a check that doesn't depend on cases I happen to think of. For lists of 2 to 5 rows, I make every move between two different indices, one after another in the same list, and mirror each on a plain vector of ids. After each move the ids must agree, the numbers must rise strictly and stay within kHighestDisplayOrder, and the table must load the same order. Unless the numbers are the fresh sequence, only the moved row may have changed. Moves to a row's own place are skipped, because they do nothing and would leave equal starting numbers as they are.

I run this with starting gaps of 100000, 3, 1 and 0, so that both the cheap path and the renumbering are exercised. A trace with the count and both indices makes a failure readable. This stays fully deterministic, which I prefer to random moves: a failing combination is the same on each run. The class itself needs no change, and I expect all of this to hold as it stands, since the expectations follow from its stated contract and from the traced numbers.

@@ -3,15 +3,20 @@
  * MovableRow marks itself dirty on every change and counts its setter calls. FolderLikeRow takes
  * its first number without getting dirty. The tests cover building and appending rows,
  * orderability, lookup by id and by uuid, when saving is needed, renumbering, and moves traced
- * against exact expected numbers. They also check that rejected moves write their assertion logs
- * and leave the list as it was.
+ * against exact expected numbers. Longer runs of moves in one list are compared with a plain model,
+ * and a small table of stored numbers shows which rows a caller has to save, dirty or not, for the
+ * same order to load again. The tests also check that rejected moves write their assertion logs and
+ * leave the list as it was.
  */
 #include "quillon/lists/QNDisplayOrderableList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 
 #include "quillon/logins/QNItemURL.h"
 #include "quillon/objects/QNDatabaseObjectWithOverview.h"
@@ -112,6 +117,61 @@
   return ids;
 }
 
+// The rows that say themselves that their order has to be saved.
+Orders dirtyIdsIn(QNDisplayOrderableList& list) {
+  Orders ids;
+  for (const auto& row : list.items()) {
+    if (row->dirtyDisplayOrder()) ids.push_back(row->oid());
+  }
+  return ids;
+}
+
+// What a renumbering gives: 1000000, and 100000 more for each further row.
+Orders freshOrders(std::size_t count) {
+  Orders orders;
+  for (std::size_t i = 0; i < count; ++i) orders.push_back(1000000 + i * 100000);
+  return orders;
+}
+
+/// The numbers as a database would hold them, by row id. For orderable rows with different ids.
+class OrderTable {
+ public:
+  explicit OrderTable(QNDisplayOrderableList& list) { saveChangedRowsOf(list); }
+
+  // The rows whose number isn't the stored one, dirty or not, in the order of the list.
+  Orders changedIdsIn(QNDisplayOrderableList& list) const {
+    Orders ids;
+    for (const auto& row : list.items()) {
+      const auto stored = _orders.find(row->oid());
+      if (stored == _orders.end() || stored->second != orderOf(row)) ids.push_back(row->oid());
+    }
+    return ids;
+  }
+
+  // Writes the rows that changedIdsIn() names. Only those are clean afterwards.
+  void saveChangedRowsOf(QNDisplayOrderableList& list) {
+    for (const std::uint64_t oid : changedIdsIn(list)) {
+      const Row& row = list.items()[static_cast<std::size_t>(list.indexOfObjectWithId(oid))];
+      _orders[oid] = orderOf(row);
+      row->didSave();
+    }
+  }
+
+  // The ids as they would be loaded: sorted by the stored numbers.
+  Orders idsByOrder() const {
+    Orders ids;
+    for (const auto& entry : _orders) ids.push_back(entry.first);
+    std::stable_sort(ids.begin(), ids.end(), [this](std::uint64_t a, std::uint64_t b) {
+      return _orders.at(a) < _orders.at(b);
+    });
+    return ids;
+  }
+
+ private:
+  using Row = QNDisplayOrderableList::Row;
+  std::map<std::uint64_t, std::uint64_t> _orders;
+};
+
 // Rows
 
 TEST(QNDisplayOrderableList, KeepsACopyInTheOrderGiven) {
@@ -259,6 +319,7 @@
   // The row at index 1 moves to the front and gets 1000000 / 2 = 500000. That changes a number
   // that was set already, so the row becomes dirty.
   EXPECT_THAT(ordersIn(list), ElementsAre(500000, 1000000));
+  EXPECT_THAT(dirtyIdsIn(list), ElementsAre(2));
   EXPECT_TRUE(list.needsSaving());
 }
 
@@ -276,6 +337,35 @@
   EXPECT_THAT(list.allIds(), ElementsAre(1, 7));
 }
 
+TEST(QNDisplayOrderableList, ChangesAddressesAndCategoriesThatDontSaySoAtTheirFirstNumber) {
+  const auto address = std::make_shared<QNItemURL>(QNExisting{1});
+  const auto category = std::make_shared<QNCategory>(QNExisting{2});
+  QNDisplayOrderableList list({address, category});
+  OrderTable table(list);
+
+  list.resetDisplayOrder();
+  // Both had no number, so neither is dirty. Both have to be saved all the same.
+  EXPECT_THAT(ordersIn(list), ElementsAre(1000000, 1100000));
+  EXPECT_FALSE(list.needsSaving());
+  EXPECT_THAT(table.changedIdsIn(list), ElementsAre(1, 2));
+  table.saveChangedRowsOf(list);
+
+  list.moveItemAtIndex(1, 0);
+  // From the second number on they tell, and a category dirties its order only.
+  EXPECT_EQ(category->displayOrder(), 500000u);
+  EXPECT_THAT(dirtyIdsIn(list), ElementsAre(2));
+  EXPECT_FALSE(category->dirtyRow());
+  EXPECT_THAT(table.changedIdsIn(list), ElementsAre(2));
+  table.saveChangedRowsOf(list);
+
+  list.moveItemAtIndex(1, 0);
+  EXPECT_EQ(address->displayOrder(), 250000u);
+  EXPECT_THAT(dirtyIdsIn(list), ElementsAre(1));
+  table.saveChangedRowsOf(list);
+  EXPECT_FALSE(list.needsSaving());
+  EXPECT_THAT(table.idsByOrder(), ElementsAre(1, 2));
+}
+
 TEST(QNDisplayOrderableList, NeedsNoSavingWhenItsRowsCantBeMoved) {
   const Rows rows = withFixedRow({10, 20});
   // A dirty row is ignored because the fixed row makes the list unorderable.
@@ -295,6 +385,17 @@
   EXPECT_THAT(ordersIn(list), ElementsAre(1000000, 1100000, 1200000));
   // An empty list is simply left as it is, unlike with fixDisplayOrders().
   QNDisplayOrderableList({}).resetDisplayOrder();
+}
+
+TEST(QNDisplayOrderableList, DirtiesNoRowThatHasItsNewNumberAlready) {
+  QNDisplayOrderableList list(rowsOf({1000000, 7, 1200000}));
+  const OrderTable table(list);
+
+  list.resetDisplayOrder();
+
+  EXPECT_THAT(ordersIn(list), ElementsAre(1000000, 1100000, 1200000));
+  EXPECT_THAT(dirtyIdsIn(list), ElementsAre(2));
+  EXPECT_THAT(table.changedIdsIn(list), ElementsAre(2));
 }
 
 struct FixCase {
@@ -309,13 +410,11 @@
 
   list.fixDisplayOrders();
 
-  Orders expected = orders;
-  // A case that is renumbered expects 1000000 plus 100000 per index, and any other case expects
-  // its numbers unchanged.
-  for (std::size_t i = 0; i < orders.size() && GetParam().isReset; ++i) {
-    expected[i] = 1000000 + i * 100000;
-  }
+  // A case that is renumbered expects the fresh sequence, and any other case its numbers unchanged.
+  const Orders expected = GetParam().isReset ? freshOrders(orders.size()) : orders;
   EXPECT_THAT(ordersIn(list), ElementsAreArray(expected));
+  // In a case that is renumbered every row gets another number than it had, and so gets dirty.
+  EXPECT_EQ(dirtyIdsIn(list).size(), GetParam().isReset ? orders.size() : 0u);
 }
 
 // Equal or falling neighbours, or any number above 2147483646, force a renumbering. A 0 in front
@@ -351,6 +450,7 @@
 TEST_P(QNDisplayOrderableListMove, GivesTheRowANumberBetweenItsNewNeighbours) {
   const MoveCase& move = GetParam();
   QNDisplayOrderableList list(rowsOf(move.orders));
+  OrderTable table(list);
 
   // The expected ids show where the row landed, and the expected numbers show what it got or that
   // every row was renumbered.
@@ -358,6 +458,12 @@
 
   EXPECT_THAT(idsIn(list), ElementsAreArray(move.ids));
   EXPECT_THAT(ordersIn(list), ElementsAreArray(move.expected));
+  // In all these cases the dirty rows are those whose number changed, and to save them is enough
+  // to load the rows in their new order.
+  EXPECT_THAT(dirtyIdsIn(list), ElementsAreArray(table.changedIdsIn(list)));
+  table.saveChangedRowsOf(list);
+  EXPECT_FALSE(list.needsSaving());
+  EXPECT_THAT(table.idsByOrder(), ElementsAreArray(move.ids));
 }
 
 // Traces: 1200000 moved to the front gets 1000000 / 2. 1 moved to the end gets 2147383546 + 100000
@@ -390,6 +496,10 @@
         MoveCase{{5, 10, 11, 20}, 0, 1, {2, 1, 3, 4}, {1000000, 1100000, 1200000, 1300000}},
         MoveCase{{0, 1, 2}, 2, 1, {1, 3, 2}, {1000000, 1100000, 1200000}},
         MoveCase{{0, 0, 5, 9}, 3, 1, {1, 4, 2, 3}, {1000000, 1100000, 1200000, 1300000}},
+        // A neighbour without a number: what lies between 20 and 0 can't rise.
+        MoveCase{{10, 20, 0}, 0, 1, {2, 1, 3}, {1000000, 1100000, 1200000}},
+        // Numbered anew, and the first gets the number that it has.
+        MoveCase{{1000000, 1000001, 1000002}, 2, 1, {1, 3, 2}, {1000000, 1100000, 1200000}},
         // Neighbours whose sum is beyond 64 bits.
         MoveCase{{1, kEndOf64Bits - 1, kEndOf64Bits, 5},
                  0,
@@ -412,7 +522,125 @@
   EXPECT_EQ(settings(0), 0);
   EXPECT_EQ(settings(1), 0);
   EXPECT_TRUE(list.needsSaving());
-}
+  EXPECT_THAT(dirtyIdsIn(list), ElementsAre(3));
+}
+
+TEST(QNDisplayOrderableList, LeavesARowDirtyThatGetsItsOldNumberAgain) {
+  QNDisplayOrderableList list(rowsOf({1, 1000000}));
+  const OrderTable table(list);
+
+  list.moveItemAtIndex(1, 0);
+
+  // Nothing is free below 1. The moved row got another number first, and then the renumbering gave
+  // it 1000000 again: it is dirty, but there is nothing new to save of it.
+  EXPECT_THAT(idsIn(list), ElementsAre(2, 1));
+  EXPECT_THAT(ordersIn(list), ElementsAre(1000000, 1100000));
+  EXPECT_THAT(dirtyIdsIn(list), ElementsAre(2, 1));
+  EXPECT_THAT(table.changedIdsIn(list), ElementsAre(1));
+}
+
+TEST(QNDisplayOrderableList, NumbersARowAppendedWithoutANumberWhenItIsMoved) {
+  QNDisplayOrderableList list(
+      {std::make_shared<FolderLikeRow>(1, 10), std::make_shared<FolderLikeRow>(2, 20)});
+  OrderTable table(list);
+  list.appendItem(std::make_shared<FolderLikeRow>(3, 0));
+
+  list.moveItemAtIndex(2, 1);
+
+  EXPECT_THAT(ordersIn(list), ElementsAre(10, 15, 20));
+  // 15 is the first number of row 3, which therefore stays clean and still has to be saved.
+  EXPECT_FALSE(list.needsSaving());
+  EXPECT_THAT(table.changedIdsIn(list), ElementsAre(3));
+  table.saveChangedRowsOf(list);
+  EXPECT_THAT(table.idsByOrder(), ElementsAre(1, 3, 2));
+}
+
+// Moves after moves
+
+TEST(QNDisplayOrderableList, HalvesTheNumberInFrontUntilNoneIsLeft) {
+  QNDisplayOrderableList list(rowsOf({1000000, 1100000, 1200000}));
+  OrderTable table(list);
+
+  Orders fronts;
+  for (int move = 0; move < 19; ++move) {
+    const std::uint64_t moved = list.items().back()->oid();
+    list.moveItemAtIndex(2, 0);
+    EXPECT_THAT(table.changedIdsIn(list), ElementsAre(moved));
+    table.saveChangedRowsOf(list);
+    fronts.push_back(orderOf(list.items().front()));
+  }
+  EXPECT_THAT(fronts, ElementsAre(500000, 250000, 125000, 62500, 31250, 15625, 7812, 3906, 1953,
+                                  976, 488, 244, 122, 61, 30, 15, 7, 3, 1));
+
+  // There is no number below 1, so the next move changes every row.
+  list.moveItemAtIndex(2, 0);
+  EXPECT_THAT(idsIn(list), ElementsAre(2, 3, 1));
+  EXPECT_THAT(ordersIn(list), ElementsAre(1000000, 1100000, 1200000));
+  EXPECT_THAT(table.changedIdsIn(list), ElementsAre(2, 3, 1));
+}
+
+TEST(QNDisplayOrderableList, StepsTowardsTheHighestNumberUntilItWouldPassIt) {
+  QNDisplayOrderableList list(rowsOf({2147183646, 2147183647}));
+
+  list.moveItemAtIndex(0, 1);
+  EXPECT_THAT(ordersIn(list), ElementsAre(2147183647, 2147283647));
+  list.moveItemAtIndex(0, 1);
+  EXPECT_THAT(ordersIn(list), ElementsAre(2147283647, 2147383647));
+  // One more step would give 2147483647, which is one too high.
+  list.moveItemAtIndex(0, 1);
+  EXPECT_THAT(ordersIn(list), ElementsAre(1000000, 1100000));
+  EXPECT_THAT(idsIn(list), ElementsAre(2, 1));
+}
+
+// The model of a move: the id is taken out, and put in again at its new index.
+Orders idsAfterMove(Orders ids, std::size_t from, std::size_t to) {
+  const std::uint64_t moved = ids[from];
+  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(from));
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(to), moved);
+  return ids;
+}
+
+/// The parameter is the gap between the numbers at the start.
+class QNDisplayOrderableListMoveAfterMove : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(QNDisplayOrderableListMoveAfterMove, LoadsAsTheUserLeftItWhenChangedRowsAreSaved) {
+  for (std::size_t count = 2; count <= 5; ++count) {
+    Orders start;
+    for (std::size_t i = 0; i < count; ++i) start.push_back(1 + i * GetParam());
+    QNDisplayOrderableList list(rowsOf(start));
+    OrderTable table(list);
+    Orders ids = idsIn(list);
+
+    for (std::size_t from = 0; from < count; ++from) {
+      for (std::size_t to = 0; to < count; ++to) {
+        // A move to the same place does nothing, and would leave equal numbers as they are.
+        if (from == to) continue;
+        SCOPED_TRACE("count " + std::to_string(count) + ", from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        const std::uint64_t moved = ids[from];
+        ids = idsAfterMove(ids, from, to);
+
+        list.moveItemAtIndex(from, to);
+
+        EXPECT_THAT(idsIn(list), ElementsAreArray(ids));
+        const Orders orders = ordersIn(list);
+        // No number is equal to the next or above it.
+        EXPECT_TRUE(std::adjacent_find(orders.begin(), orders.end(), std::greater_equal<>{}) ==
+                    orders.end());
+        EXPECT_LE(orders.back(), QNDisplayOrderableList::kHighestDisplayOrder);
+        if (orders != freshOrders(count)) {
+          EXPECT_THAT(table.changedIdsIn(list), ElementsAre(moved));
+        }
+        table.saveChangedRowsOf(list);
+        EXPECT_THAT(table.idsByOrder(), ElementsAreArray(ids));
+      }
+    }
+  }
+}
+
+// Wide gaps, narrow ones, and none at all.
+INSTANTIATE_TEST_SUITE_P(Gaps, QNDisplayOrderableListMoveAfterMove,
+                         testing::Values(100000, 3, 1, 0));
 
 // A number of 0 after a sum that wrapped would look like no order at all.
 TEST(QNDisplayOrderableList, GivesANumberOf1WhereTheSumWrapsToNone) {
